The background tunes play with a General MIDI sound font from one of two fixed paths, so a user whose font is installed elsewhere, or who prefers another one, cannot choose it. Let the user list fonts in SDL_SOUNDFONTS, the environment variable that SDL2_mixer already reads, separated by colons or semicolons. The first listed file should be used; if no listed file exists, the program's font stays.

The constructor of SdlMultimedia moves its soundFont argument straight into Impl, and nothing there asks the user. The default for that argument is chooseSoundFont(), which picks from kSoundFonts: TimGM6mb.sf2 and FluidR3_GM.sf2, both under /usr/share/sounds/sf2. A system that keeps its fonts in another folder therefore ends up with a path to a missing file, and a user with a better font has no way to select it short of rebuilding the program.

I want an environment variable, because the choice belongs to the user's machine and not to the program's code. SDL_SOUNDFONTS is the natural name: SDL2_mixer reads it for its own MIDI playback, so a user may have it set already. Tunes here go through FluidSynth in the program's own sound module, with the font that this class hands over, so the variable has to be honoured on this side. I accept both colons and semicolons as separators, which means that a path containing either character cannot be listed.

The lookup goes in a helper, userSoundFont, which the constructor calls with the font it was given. I considered putting it in chooseSoundFont, but that function promises the first file of the list it receives, and callers that pass their own list rely on exactly that. The tune rendering tests also call it directly and should not start depending on the environment. The cost of my choice is that the variable also overrides a font passed explicitly to the constructor. I accept that, since the variable is a deliberate setting by the user, and with it unset the argument is stored as it is today.

Suppose the argument is /usr/share/sounds/sf2/TimGM6mb.sf2, the variable is /opt/missing.sf2:/opt/piano.sf2, and only the second of those two files exists. Today Impl receives the TimGM6mb path; with the helper it receives /opt/piano.sf2. If the variable is just ;; every entry is empty, is_regular_file is false for each, and the TimGM6mb path comes back. I prefer this fallback to insisting on the first listed name, because a stale entry should not silence tunes that the program's font can play. The error_code overload keeps an unreadable folder from throwing out of the constructor. A listed file that exists but is not a sound font is still chosen, and its failure should then be told by the first "play" of a tune.

The variable is read once, at construction, so a test has to set it before creating the object and restore it afterwards. Worth pinning down are a missing entry before an existing one, both separators, and a list without any existing file. The stored font is private, so such a test probably has to observe it through the sound output, for example by passing a missing font to the constructor and listing a real one in the variable.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr const char* kModule = "pyatnushki-sound.so";
+
+// The user's own list of sound fonts, in the variable SDL2_mixer reads for its
+// own music: paths separated by colons or semicolons, the preferred one first.
+constexpr const char* kUserFonts = "SDL_SOUNDFONTS";
+
+// The first of the user's fonts that is a file; FALLBACK when the user lists
+// none, or none that is there, so that a stale list does not silence the tunes.
+std::string userSoundFont(std::string fallback) {
+    const char* list = std::getenv(kUserFonts);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(":;");
+        const std::string font(rest.substr(0, end));
+        std::error_code error;
+        if (std::filesystem::is_regular_file(font, error)) return font;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return fallback;
+}
 
 // The sound output, from the module beside the binary (the build tree) or in
 // the installation's library folder; null, with the reason in WHY, without it.
@@ -73,8 +93,10 @@
     }
 };
 
+// A font the user lists goes before the one the program chose. The list is read
+// here, once: changing the variable later changes nothing.
 SdlMultimedia::SdlMultimedia(MessageService& messages, std::string soundFont)
-    : impl_(std::make_unique<Impl>(Impl{messages, std::move(soundFont)})) {}
+    : impl_(std::make_unique<Impl>(Impl{messages, userSoundFont(std::move(soundFont))})) {}
 
 void SdlMultimedia::nameProgramForMixer() { ::setenv("PULSE_PROP_application.icon_name", "pyatnushki", 0); }
 
